When an administrator changes one thing in a schedule record, such as its date, any extension, ring count, greeting or voice menu that the server sent with an empty value disappears from the saved text. The save should carry such a setting along, still empty, unless it has been given a value. Otherwise an unrelated edit silently alters what the record says. Records without such settings should be written as they are today.

`build` decides whether to write a text setting purely by asking whether its field is empty. That test merges two situations: the server never mentioned the setting, or it sent the name with an empty value. For a pair of an unfamiliar name the difference survives, because the loop over `m_otherPairs` writes every pair with no test of its value. The four settings the record edits, `Num_RNA`, `Current_Greeting`, `Current_Menu` and `&Ext`, lose it as soon as the text has to be built again. The page calls `SetChangeTime` and `SetRepetition` on a record, so a change of schedule alone is enough to cause this.

Take a record whose pairs are `Num_RNA 3 Current_Greeting {}` and whose date is then changed. Today `build` gives the new header followed by ` Num_RNA 3`, and the greeting pair is gone. With the change it gives the new header followed by ` Num_RNA 3 Current_Greeting {}`. For a record with `&Ext {}`, today's output has no `&Ext` at all, while the new output has `&Ext ""`, because `extensionWord` puts an extension without a backslash between double quotes. Both spellings are an empty element to a Tcl list reader.

The distinction has to come from somewhere, and the record's text as read, `m_original`, already contains it. I prefer to derive the empty names from that text rather than add them to `m_otherPairs`. That list is for names the record does not edit, and mixing known names into it would need extra care to avoid writing a setting twice once the administrator fills it in. `CTclList::SplitPairs` suits this well, since it keeps the last value of a repeated name, which should be the value the record's own fields end up with. The cost is one more split of a short text each time `build` runs, which I accept.

The condition for writing becomes: the field has a value, or the server sent that name empty. A greeting that arrived empty and is then set to `Welcome` is written once, with the new value. A greeting that arrived as `Welcome` and is then cleared is still left out, because its name is not among those sent empty. A new record should have no text as read, so it gains nothing. If the pairs cannot be split, the helper returns no names. The two flags, `DND` and `Call_Screening_Flag`, keep their own test against `Unchanged`, so they are not affected.

A test should read a record with each of the four settings empty, change the date, and check that the new text still names them with empty values. It should also cover filling in a setting that was sent empty, clearing one that was sent with a value, and a name sent twice where only the last value is empty. An untouched record with an empty setting should still come back exactly as it was read. That comparison probably relies on `build` giving the same result both times, which holds because the text as read should not change in between.

@@ -51,6 +51,22 @@
     if (cut.contains(QLatin1Char('\\')))
         return TclBareWord(cut);
     return QLatin1Char('"') + cut + QLatin1Char('"');
+}
+
+// The names a record text gives with an empty value; a name given twice counts by its last
+// value. Pairs that cannot be read give no names.
+QSet<QString> namesSentEmpty(const QString &recordText)
+{
+    QSet<QString> names;
+    const CTclRead<QHash<QString, QString>> pairs =
+        CTclList().SplitPairs(recordText.mid(CAutoSchedRecord::HeaderLength).trimmed());
+    if (!pairs)
+        return names;
+    for (auto it = pairs->cbegin(); it != pairs->cend(); ++it) {
+        if (it.value().isEmpty())
+            names.insert(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -171,25 +187,28 @@
     return true;
 }
 
-// Writes the header and then the properties in a fixed order, leaving out empty and Unchanged
-// fields; this order may differ from the server's, which is why ToString prefers the original.
+// Writes the header and then the properties in a fixed order, leaving out Unchanged flags and
+// empty texts, except a text the server itself sent empty; this order may differ from the
+// server's, which is why ToString prefers the original.
 QString CAutoSchedRecord::build() const
 {
     QString text = GetHeaderText();
-    if (!m_rings.isEmpty())
-        text += QStringLiteral(" Num_RNA ") + TclBareWord(m_rings);
+    const QSet<QString> sentEmpty = namesSentEmpty(m_original);
+    const auto addText = [&text, &sentEmpty](const QString &name, const QString &value) {
+        if (!value.isEmpty() || sentEmpty.contains(name))
+            text += QLatin1Char(' ') + name + QLatin1Char(' ') + TclBareWord(value);
+    };
+    addText(QStringLiteral("Num_RNA"), m_rings);
     if (m_dnd != Unchanged)
         text += QStringLiteral(" DND ") + (m_dnd == On ? QLatin1Char('1') : QLatin1Char('0'));
     if (m_callScreening != Unchanged)
         text += QStringLiteral(" Call_Screening_Flag ") +
                 (m_callScreening == On ? QLatin1Char('1') : QLatin1Char('0'));
-    if (!m_greeting.isEmpty())
-        text += QStringLiteral(" Current_Greeting ") + TclBareWord(m_greeting);
-    if (!m_voiceMenu.isEmpty())
-        text += QStringLiteral(" Current_Menu ") + TclBareWord(m_voiceMenu);
+    addText(QStringLiteral("Current_Greeting"), m_greeting);
+    addText(QStringLiteral("Current_Menu"), m_voiceMenu);
     // An extension the server sent keeps its double quotes whole; one typed here is cut at its
     // first double quote.
-    if (!m_extension.isEmpty())
+    if (!m_extension.isEmpty() || sentEmpty.contains(QStringLiteral("&Ext")))
         text += QStringLiteral(" &Ext ") + extensionWord(m_extension, m_extension == m_receivedExtension);
     for (const auto &[name, value] : m_otherPairs)
         text += QLatin1Char(' ') + TclBareWord(name) + QLatin1Char(' ') + TclBareWord(value);
